The JPEG writer can store colour at full resolution and can place restart markers, but the image writer tests check neither setting. If either one were ignored, these tests would still pass. We want tests on RGB pictures showing that both settings reach the file as libjpeg reads it, and that restart markers leave the decoded picture unchanged.

`JpegOptions` has a `fullColour` flag, described as 4:4:4 rather than libjpeg's 4:2:0, and a `restartInterval` counted in MCUs, where 0 means none. The JPEG tests in this file set neither of them. An encoder that dropped one of these assignments would still return true and write a valid JPEG, so the loss would show only as softer colour or as missing markers. That makes it easy to miss.

Comparing pixels is a weak way to detect a lost `fullColour`. On a smooth picture, 4:2:0 and 4:4:4 decode to nearly the same samples, so a tolerance would accept both. The header is exact, because it stores the sampling factors of each component. `referenceDecodeJpeg` returns neither those factors nor the restart interval, and its header is a separate file that I want to leave alone. I therefore add a small local helper, `jpegLayout`, which calls `jpeg_read_header` and copies `h_samp_factor` and `v_samp_factor` for each component, together with `restart_interval`. Letting libjpeg parse the header also fits this file better than searching for marker bytes by hand.

The test uses a 32 by 24 RGB picture from `smooth` and encodes it twice for each colour setting, first without restarts and then with an interval of 3. With `fullColour` false, the expected factors are 2, 2, 1, 1, 1, 1, that is, across and down for each component in turn. An MCU then covers 16 by 16 pixels, so the picture has 4 MCUs and an interval of 3 falls inside it. With `fullColour` true, all six factors are 1, an MCU covers 8 by 8 pixels, and the picture has 12 MCUs. Today, an encoder that ignored `fullColour` would write 2, 2, 1, 1, 1, 1 in the second case as well, and no test here would object. With the new test, the comparison against six ones fails.

The restart interval needs two checks. The header must give 0 for the first file and 3 for the second, which catches both a lost setting and one that is always on. A header can still promise markers that the entropy-coded data does not contain, so I also compare the decoded samples of the two files. Restart markers reset the DC prediction and leave the quantised coefficients alone, so the samples must be exactly equal and no tolerance is needed. If the markers were missing or misplaced, libjpeg would try to resynchronise and the samples would probably differ.

I keep both files baseline and at the default quality, since neither choice affects what is being checked. Grey and CMYK input stay out of this test, because the contrast between 4:4:4 and 4:2:0 is stated for colour that libjpeg subsamples by default, which here means RGB stored as YCbCr. The helper runs only on files that `encodeJpeg` has reported as written, because both encodes are asserted first. It can therefore use libjpeg's standard error manager, as the reference decoder does.

@@ -311,6 +311,30 @@
     }
 }
 
+// What a JPEG's header says of its sampling factors (across and down, for
+// each component in turn) and of its restart interval.
+struct JpegLayout {
+    std::vector<int> sampling;
+    unsigned restartInterval = 0;
+};
+
+JpegLayout jpegLayout(const std::vector<uint8_t>& file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    JpegLayout layout;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        layout.sampling.push_back(cinfo.comp_info[i].h_samp_factor);
+        layout.sampling.push_back(cinfo.comp_info[i].v_samp_factor);
+    }
+    layout.restartInterval = cinfo.restart_interval;
+    jpeg_destroy_decompress(&cinfo);
+    return layout;
+}
+
 TEST(ImageWriteJpeg, StoresTheColourSpaceAndMarkersAskedForAndKeepsThePixels) {
     struct Case {
         int line;
@@ -351,6 +375,36 @@
         int worst = 0;
         for (size_t i = 0; i < rows.size(); ++i) worst = std::max(worst, std::abs(int(d.samples[i]) - int(rows[i])));
         EXPECT_LE(worst, 4); // a swap of channels or a flip of rows is off by 30 or more
+    }
+}
+
+TEST(ImageWriteJpeg, StoresTheSamplingAndRestartIntervalAskedFor) {
+    struct Case {
+        int line;
+        bool fullColour;
+        std::vector<int> sampling;
+    } const kCases[] = {
+        {__LINE__, false, {2, 2, 1, 1, 1, 1}}, // 4:2:0, 4 MCUs of 16 x 16
+        {__LINE__, true, {1, 1, 1, 1, 1, 1}},  // 4:4:4, 12 MCUs of 8 x 8
+    };
+    const int w = 32, h = 24;
+    const std::vector<uint8_t> rows = smooth(w, h, 3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        JpegOptions options;
+        options.fullColour = c.fullColour;
+        std::vector<uint8_t> plain, restarted;
+        std::string error;
+        ASSERT_TRUE(encodeJpeg({w, h, 3, rows.data()}, options, plain, error)) << error;
+        options.restartInterval = 3;
+        ASSERT_TRUE(encodeJpeg({w, h, 3, rows.data()}, options, restarted, error)) << error;
+        EXPECT_EQ(jpegLayout(plain).sampling, c.sampling);
+        EXPECT_EQ(jpegLayout(plain).restartInterval, 0u);
+        EXPECT_EQ(jpegLayout(restarted).sampling, c.sampling);
+        EXPECT_EQ(jpegLayout(restarted).restartInterval, 3u);
+        // Restart markers cut up the coded data, not the picture.
+        EXPECT_TRUE(testing_jpeg::referenceDecodeJpeg(restarted, JCS_RGB).samples ==
+                    testing_jpeg::referenceDecodeJpeg(plain, JCS_RGB).samples);
     }
 }
 
